When a combine is refused, the status sentence lists both rules, order and movie cells only, and leaves the user to guess which one was broken. Adding a segment by program, cell and entry point is vaguer still: the entry point "does not exist or could not be added".

If the combine numbers are out of order or a still-picture cell is in the way, say so and name the item. If the program, cell or entry point does not exist, name it under VRO_ERR_NO_SUCH_ITEM. Edits that succeed today must still succeed, and -1 as program or cell keeps the present sentence.

The two combine functions check that both entry points exist and then hand over to the manager. If the manager refuses, the only explanation is a fixed sentence that ends with "the second must follow the first, over movie cells only". That sentence names two separate rules. Someone who swapped two numbers gets the same text as someone whose stretch runs across still pictures, although the remedies have nothing in common.

The fnVR_AddPLEntryPt overload that takes pg, cell and ep is weaker. Its own comment admits that the triple is not checked, so the message has to cover both a missing entry point and a refusal. The playlist position is checked with NoPlaylistEntryPoint, so a wrong after gets an exact answer, while a wrong pg, cell or ep does not.

The tempting solution is to validate everything up front, as the existence checks do. I decide against that for these rules. An advance check in this layer would be a second copy of the manager's conditions, and wherever the copy is stricter, an edit that works today would start to fail. The order rule shows the risk: I don't know for certain how the manager treats epFirst equal to epLast.

So I ask for the reason only after the refusal. The manager call stays where it is, and a helper runs on the right-hand side of an || when that call returns 0. The helpers always return 0 themselves, so they cannot turn a refusal into a success, and they are never reached after a success. The manager's header says that a failed edit changes nothing, so the tables examined afterwards are the ones the edit was refused on.

This also fits the way statuses work. fnFail records a reason and returns 0, and its declaration says that the first reason given stays. If the manager has already recorded something more precise, my sentence does not replace it. If the helper finds nothing to say, it returns 0 without recording anything, and the general sentence should still be what FlatCall reports. That keeps the old text useful as a fallback, so I leave it alone.

For combines, NotCombined tests the order first, because that needs only the two numbers. Take epFirst 5 and epLast 3 in playlist 2, where both exist. Today the text ends in the parenthesis with both rules. With the helper it reads "Entry points 5 to 3 of playlist 2 cannot be combined: entry point 3 does not follow entry point 5." The status also carries 3 as its item, so a program can point at the faulty number without parsing text.

If the order is right, the helper locates the cells of both entry points with fnLocateEntryPoint and walks the global cell numbers from the first to the last. For each cell it asks fnGetPGCI_TY about that cell alone; the header documents 0 as movie cells only, so any other answer marks a cell that breaks the rule. If the stretch from entry point 2 to 6 of the original chain crosses a still cell numbered 4, the sentence ends in "cell 4 holds still pictures, and only movie cells can be combined." I read the range arguments as 1-based cell numbers, as elsewhere in that class, and that reading still has to be checked against the implementation.

fnLocateEntryPoint takes a WORD, so the helper gives up when epLast does not fit one. Checking epLast is enough, because by then epFirst is known to be smaller. The casts on the manager calls themselves stay as they are; they decide what gets edited, which is a different question from how a refusal is explained.

The helper needs the chain record. For the original chain that is m.m_pModel->pORG_PGCI. It is safe to dereference the model there, because NoOriginalEntryPoint has just passed, and it can only pass with a total of at least 1. For a playlist, the chain number comes from the playlist's search pointer, and that lookup currently sits inside PlaylistEntryPoints. I split it out as PlaylistChainNumber, so that the count and the new PlaylistChain cannot disagree about which chain a playlist plays.

PlaylistEntryPoints keeps its results. A missing table used to return 0 directly; now it gives chain number 0, which again leads to 0 entry points. A search pointer that really holds 0 also ends at 0, and the table's header says that a chain number out of range gives 0 there, so this matches. PlaylistChain compares the number with the size of the pgci vector before indexing and otherwise returns nullptr, which NotCombined accepts.

For the triple, NotAdded goes from the outside in: program, then cell, then entry point. The first number that names nothing is the one reported. With pg 2, cell 9 and ep 1, where program 2 has three cells, today's text is "Entry point 1 of program 2, cell 9 does not exist or could not be added to playlist 1." The new text is "Program 2 of the original chain has no cell 9 (it has 3)." Its code is VRO_ERR_NO_SUCH_ITEM with 9 as the item, the same form a missing playlist entry point already gets. A caller that looks at the code for this overload will notice that, so the request states it openly.

Two special numbers need care. The manager's query functions use -1 as pg or cell to count entry points through the whole chain or program, and entry point 0 for the part of a cell before its first entry point. The add probably follows the same numbering. With -1 the helper therefore says nothing, since "no program -1" would mislead, and the general sentence stays. For ep 0 I don't apply a lower bound of 1; fnGetEntryPointInfo decides, and it returns 0 when there is no such entry point. That is also why the entry point sentence gives no count. If all three numbers name something, the refusal has another cause, and the general sentence stands again.

The callers in the C wrapper and the tools only pass on the return value or test it for zero, and the signatures do not change, so nothing there has to move. The opening comment of the file should say that the functions now also give the reason where it can be told, and the two comments beside the changed calls need to describe what happens on a refusal.

Tests should pin down a reversed combine on the original chain and on a playlist, including the item number, and a combine across a still cell that names that cell. For the triple they should cover a missing program, a missing cell and a missing entry point, each with its code and item, plus a call with -1 that is refused and keeps the general sentence. A successful combine and a successful add belong there too, to show that explaining refusals has not made anything stricter.

@@ -1,5 +1,6 @@
 // The flat interface's editing functions: forwarders to CVR_MANGR that say
-// which number names nothing, or which edit the tables refused.
+// which number names nothing, or which edit the tables refused and, where
+// the tables show it, why.
 #include <string>
 
 #include "api/flat_call.h"
@@ -26,16 +27,31 @@
     return m.m_pModel && m.m_pModel->pORG_PGCI ? CPGCI(m.m_pModel->pORG_PGCI).fnGetTotalEntryPointNs(0, 0, 0) : 0;
 }
 
+// Number of the user-defined chain that playlist pl (which exists) plays.
+BYTE PlaylistChainNumber(CVR_MANGR& m, int pl) {
+    // Any of the three tables missing gives 0, which is the number of no chain.
+    if (!m.m_pModel || !m.m_pModel->pRTR_VMGI || !m.m_pModel->pUD_PGCIT) return 0;
+    // Playlists count from 1 and search pointers from 0: playlist 3 reads pointer 2. The BYTE cast
+    // relies on the caller having checked pl against the playlist count.
+    return CPL_SRPT(m.m_pModel->pRTR_VMGI->pPL_SRPT.get()).fnGet_c1_PGCN(static_cast<BYTE>(pl - 1));
+}
+
+// The record of the chain that playlist pl (which exists) plays, or nullptr
+// when its search pointer names no chain held.
+PGCI* PlaylistChain(CVR_MANGR& m, int pl) {
+    const BYTE pgcn = PlaylistChainNumber(m, pl);
+    if (pgcn == 0) return nullptr;
+    // Chains count from 1 and their records from 0.
+    auto& chains = m.m_pModel->pUD_PGCIT->pgci;
+    return pgcn <= chains.size() ? &chains[pgcn - 1] : nullptr;
+}
+
 // Entry points of playlist pl (which exists): counted in the chain it
 // plays, without the durations a full query adds up.
 DWORD PlaylistEntryPoints(CVR_MANGR& m, int pl) {
-    // Any of the three tables missing gives 0 entry points, so only an allowed ep 0 can pass the
-    // check that follows.
-    if (!m.m_pModel || !m.m_pModel->pRTR_VMGI || !m.m_pModel->pUD_PGCIT) return 0;
-    // Playlists count from 1 and search pointers from 0: playlist 3 reads pointer 2. The BYTE cast
-    // relies on the caller having checked pl against the playlist count.
-    const BYTE pgcn = CPL_SRPT(m.m_pModel->pRTR_VMGI->pPL_SRPT.get()).fnGet_c1_PGCN(static_cast<BYTE>(pl - 1));
-    // The count is taken in the user-defined chain whose number that pointer holds.
+    const BYTE pgcn = PlaylistChainNumber(m, pl);
+    // No chain gives 0 entry points, so only an allowed ep 0 can pass the check that follows.
+    if (pgcn == 0) return 0;
     return CUD_PGCIT(m.m_pModel->pUD_PGCIT).fnGetTotalEntryPointNs(pgcn, 0, 0, 0);
 }
 
@@ -69,6 +85,71 @@
     return m.fnFail(VRO_ERR_NO_SUCH_ITEM,
                     "Playlist " + N(pl) + " has no entry point " + N(ep) + " (it has " + N(total) + ").",
                     vrm::Status::kItem, static_cast<uint64_t>(ep));
+}
+
+// Says why entry points epFirst to epLast (both exist) of chain were not
+// combined; where names the chain in the sentence. Called only after the
+// refusal, so it never refuses what the tables accept. Always 0; when it
+// finds no reason, the caller's general sentence stands.
+int NotCombined(CVR_MANGR& m, PGCI* chain, const std::string& where, int epFirst, int epLast) {
+    const std::string what =
+        "Entry points " + N(epFirst) + " to " + N(epLast) + " of " + where + " cannot be combined: ";
+    if (epLast <= epFirst) {
+        return m.fnFail(VRO_ERR_EDIT_REFUSED,
+                        what + "entry point " + N(epLast) + " does not follow entry point " + N(epFirst) + ".",
+                        vrm::Status::kItem, static_cast<uint64_t>(epLast));
+    }
+    // epFirst is the smaller number here, so it fits a WORD when epLast does.
+    if (!chain || !vrm::FitsWord(epLast)) return 0;
+    CPGCI cells(chain);
+    WORD first = 0, last = 0, inCell = 0;
+    if (!cells.fnLocateEntryPoint(static_cast<WORD>(epFirst), &first, &inCell) ||
+        !cells.fnLocateEntryPoint(static_cast<WORD>(epLast), &last, &inCell)) {
+        return 0;
+    }
+    // The type of a single cell is 0 for a movie cell.
+    for (int c = first; c <= last; ++c) {
+        if (cells.fnGetPGCI_TY(1, c, c) == 0) continue;
+        return m.fnFail(VRO_ERR_EDIT_REFUSED,
+                        what + "cell " + N(c) + " holds still pictures, and only movie cells can be combined.",
+                        vrm::Status::kItem, static_cast<uint64_t>(c));
+    }
+    return 0;
+}
+
+// Says which of program pg, its cell and that cell's entry point ep names
+// nothing in the original chain. Called only after an add was refused, and
+// always 0, as NotCombined.
+int NotAdded(CVR_MANGR& m, int pg, int cell, int ep) {
+    // -1 is no number of a program or cell: it counts entry points through the whole chain or
+    // program, so the general sentence serves better there.
+    if (pg == -1 || cell == -1 || !m.m_pModel || !m.m_pModel->pORG_PGCI) return 0;
+    CPGCI chain(m.m_pModel->pORG_PGCI);
+    const int programs = chain.fnGet_c1_PG_Ns();
+    if (pg < 1 || pg > programs) {
+        return m.fnFail(VRO_ERR_NO_SUCH_ITEM,
+                        "The original chain has no program " + N(pg) + " (it has " + N(programs) + ").",
+                        vrm::Status::kItem, static_cast<uint64_t>(pg));
+    }
+    // Program records count from 0.
+    const int cells = chain.fnGet_wC_Ns(static_cast<BYTE>(pg - 1));
+    if (cell < 1 || cell > cells) {
+        return m.fnFail(VRO_ERR_NO_SUCH_ITEM,
+                        "Program " + N(pg) + " of the original chain has no cell " + N(cell) + " (it has " +
+                            N(cells) + ").",
+                        vrm::Status::kItem, static_cast<uint64_t>(cell));
+    }
+    // Only whether the entry point exists matters here; what the query fills in is not used.
+    BYTE type = 0, hasNext = 0;
+    WORD srpn = 0;
+    __int64 start = 0, end = 0;
+    if (ep < 0 || !vrm::FitsWord(ep) ||
+        !chain.fnGetEntryPointInfo(pg, cell, static_cast<WORD>(ep), &type, &srpn, &start, &end, &hasNext)) {
+        return m.fnFail(VRO_ERR_NO_SUCH_ITEM,
+                        "Cell " + N(cell) + " of program " + N(pg) + " has no entry point " + N(ep) + ".",
+                        vrm::Status::kItem, static_cast<uint64_t>(ep));
+    }
+    return 0;
 }
 
 // A new playlist over a new user-defined chain; 1 when made. A chain made
@@ -131,10 +212,11 @@
                         " of the original chain cannot be combined (the second must follow the first, over movie "
                         "cells only).",
                     [&](CVR_MANGR& m) {
-                        // Both ends are checked for existence here. Whether the second follows the
-                        // first is left to fnCombineOPGCEntryPoint.
+                        // Both ends are checked for existence here. Whether they can be combined is
+                        // left to fnCombineOPGCEntryPoint; NotCombined explains its refusal.
                         return NoOriginalEntryPoint(m, epFirst) && NoOriginalEntryPoint(m, epLast) &&
-                               m.fnCombineOPGCEntryPoint(static_cast<WORD>(epFirst), static_cast<WORD>(epLast));
+                               (m.fnCombineOPGCEntryPoint(static_cast<WORD>(epFirst), static_cast<WORD>(epLast)) ||
+                                NotCombined(m, m.m_pModel->pORG_PGCI, "the original chain", epFirst, epLast));
                     });
 }
 
@@ -155,9 +237,11 @@
                     "Entry point " + N(ep) + " of program " + N(pg) + ", cell " + N(cell) +
                         " does not exist or could not be added to playlist " + N(pl) + ".",
                     [&](CVR_MANGR& m) {
-                        // The program, cell and entry point triple is not checked here, so the
-                        // message covers both a missing entry point and a refusal.
-                        return NoPlaylistEntryPoint(m, pl, after, true) && m.fnADDPLEntryPoint(pl, after, pg, cell, ep);
+                        // The program, cell and entry point triple is looked up only after a
+                        // refusal, to name the number that names nothing. The message above is
+                        // left for the refusals NotAdded cannot explain.
+                        return NoPlaylistEntryPoint(m, pl, after, true) &&
+                               (m.fnADDPLEntryPoint(pl, after, pg, cell, ep) || NotAdded(m, pg, cell, ep));
                     });
 }
 
@@ -196,7 +280,8 @@
                         " cannot be combined (the second must follow the first, over movie cells only).",
                     [&](CVR_MANGR& m) {
                         return NoPlaylistEntryPoint(m, pl, epFirst) && NoPlaylistEntryPoint(m, pl, epLast) &&
-                               m.fnCombinePLEntryPoint(pl, static_cast<WORD>(epFirst), static_cast<WORD>(epLast));
+                               (m.fnCombinePLEntryPoint(pl, static_cast<WORD>(epFirst), static_cast<WORD>(epLast)) ||
+                                NotCombined(m, PlaylistChain(m, pl), "playlist " + N(pl), epFirst, epLast));
                     });
 }
 
